The tests for the legacy document reader are out of step with the classes they exercise. They build streams from bytes in memory, while BinaryStream reads files, and they expect failure sentences that count the first byte as 0, while ReadError prints it as 1. They also never check the offset that ReadError carries, nor reading a long string as a length followed by its bytes. The tests should read real files, expect the place as users see it, check the offset for each failure case, and cover the two-step read, including lengths exactly at their limits.

Two expectations in these tests disagree with the classes they use. Both tests obtain their stream from `BinaryStream::FromBytes`, but `BinaryStream` is a file reader whose one factory is `Open`, taking a path. And `ReadError` builds its sentence from the offset plus one, because a person counts the first byte as byte 1, whereas the expected sentences here print the raw offset.

The first failure case shows the mismatch. Its bytes are `Long(-2)`, read as a column name, so the bad length starts at offset 0. The present expectation ends in 先頭から0バイト目, while `what()` ends in 先頭から1バイト目 for that offset. The same goes for the cell whose length starts at offset 2 after a two-byte header: the table says 2バイト目, and the sentence says 3バイト目. The wrong side is the table, since the one-based place is the documented wording for users.

Correcting the four numbers alone would leave a gap. The handler compares only `e.what()`, yet the exception also carries `offset()`, counted from 0. A reader of the table could easily take the printed number for the offset, which is the very confusion in the present expectations. I therefore want each case to state both values: the full sentence, and the zero-based offset beside it.

I could build the expected sentence from a reason and an offset inside the loop, which would make the table shorter. I prefer literal sentences, because composing them would repeat the arithmetic of `ReadError` in the test and make the expected text harder to recognise. With the sentence ending in 3バイト目 and the offset 2 written next to it, the two ways of counting are plain, and a mistake in either one fails the case on its own.

For the streams, a small helper, `OpenBytes`, writes the bytes with `legacy::WriteBytes` and hands the path to `BinaryStream::Open`. That is also closer to real use, since a document is a file on disk. In particular, the 300000-byte cell in the first test then exercises a real file read. Keeping the helper in this file is enough, because both existing tests and the new one can share it.

The helper needs a file name and some tidying up. It takes the name of the running test, so tests of this suite running in separate processes do not write over one another's file. The failure table opens one file per case, one after another, so reusing the name within a test is harmless. Two simultaneous runs of the same test in the same temporary directory could still collide, which I accept for a unit test.

The file is removed as soon as the stream is open. `BinaryStream` holds a POSIX file descriptor, and on such systems an open descriptor keeps the data readable after the name is gone. That way nothing is left behind when a later assertion fails, and no fixture class is needed. If `Open` itself throws, the file stays in the temporary directory, but then the test has failed anyway and the leftover may even help.

The reader also offers `ReadLength` and `ReadBytes`, the two halves of `ReadLongString`, for a caller that wants to judge a length before its bytes are read. The new test reads a header of two bytes, then a cell of 16 bytes under a cap of 16. The length must come back as 16 with `Position()` at 6, which shows that only the four length bytes were consumed. After `ReadBytes`, the cell holds sixteen `y` characters and the position is 22.

That cap is deliberate. The table already refuses 17 bytes under a cap of 16, so accepting 16 under the same cap fixes the comparison from the other side. The second cell does the same for the other limit: its length is 3 and exactly three bytes remain, so it must be accepted, and the position ends at 29, the end of the document. Reusing the `cell` variable also checks that `ReadBytes` replaces the earlier sixteen bytes instead of appending to them.

Two more failures belong in the table. In the first, `ReadLength` meets a length of 2 with one byte left, and must refuse it with the sentence already used for an overlong cell, at offset 2. This matters because `ReadBytes` takes no field and so could not name one. In the second, the document stops after two of the four bytes of a column name's length. There is no length to judge, so the reader should say that the document ends while the second column's name is being read, again at offset 2 and printed as byte 3.

The wording of that last case rests on the example sentence that `ReadError` documents for a column name, which this case should reproduce with a different place. I keep to fields whose wording is already established and leave the header and the counts out of the expected texts. The conditions that the existing cases check stay as strict as before: the same inputs must still be refused for the same reasons, with the place corrected and the offset now checked as well. The standard headers for the integer type, paths, smart pointers and strings should be included directly, since the test then uses them by name.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/binary_stream.h"
@@ -16,6 +20,18 @@
 
 using Kind = LegacyDocumentReader::Kind;
 using legacy::Long;
+
+// A stream over a file that holds `bytes`. The file is named after the running test and removed
+// once it is open: the stream's descriptor keeps the data readable.
+std::unique_ptr<BinaryStream> OpenBytes(const std::string& bytes) {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const auto path = std::filesystem::path(testing::TempDir()) /
+                    (std::string("legacy_document_reader_") + test->name());
+  legacy::WriteBytes(path, bytes);
+  auto stream = BinaryStream::Open(path);
+  std::filesystem::remove(path);
+  return stream;
+}
 
 TEST(LegacyDocumentReader, ReadsTheThreeFieldForms) {
   const std::string longest(255, 'F');  // a length byte above 127 is still a length
@@ -32,7 +48,7 @@
   }
   // The trailing Long(77) is read only if the last, empty cell leaves the reader exactly at its
   // end.
-  const auto stream = BinaryStream::FromBytes(bytes + Long(77));
+  const auto stream = OpenBytes(bytes + Long(77));
   LegacyDocumentReader reader(*stream);
   EXPECT_EQ(reader.ReadLong({Kind::PrefCount}), -2);
   EXPECT_EQ(reader.ReadShortString({Kind::Header}), "T:1");
@@ -49,11 +65,30 @@
   EXPECT_THROW(reader.ReadLong({Kind::ColumnColour}), ReadError);
 }
 
+TEST(LegacyDocumentReader, ReadsALongStringInTwoHalves) {
+  const auto stream = OpenBytes("\x01x" + Long(16) + std::string(16, 'y') + Long(3) + "abc");
+  LegacyDocumentReader reader(*stream);
+  reader.ReadShortString({Kind::Header});
+  std::string cell;
+  // A length equal to the cap is accepted, and only its own four bytes are consumed.
+  EXPECT_EQ(reader.ReadLength({Kind::Cell}, 16), 16);
+  EXPECT_EQ(reader.Position(), 6u);
+  reader.ReadBytes(16, cell);
+  EXPECT_EQ(cell, std::string(16, 'y'));
+  EXPECT_EQ(reader.Position(), 22u);
+  // So is a length equal to what is left of the document.
+  EXPECT_EQ(reader.ReadLength({Kind::Cell, 0, 1}, INT_MAX), 3);
+  reader.ReadBytes(3, cell);
+  EXPECT_EQ(cell, "abc");
+  EXPECT_EQ(reader.Position(), 29u);
+}
+
 TEST(LegacyDocumentReader, NamesTheFieldAndWhereItFailed) {
   const struct {
     std::string bytes;
     std::function<void(LegacyDocumentReader&)> read;
-    std::string reason;
+    std::string reason;    // the whole sentence, which counts the first byte as 1
+    std::uint64_t offset;  // the same place, counted from 0
   } cases[] = {
       {Long(-2),
        [](auto& r) {
@@ -61,7 +96,8 @@
          // the third column; the offset is where the failing length starts.
          r.ReadLongString({Kind::ColumnName, 2}, INT_MAX);
        },
-       "3列目の列名の長さが負の値（-2）です（先頭から0バイト目）。"},
+       "3列目の列名の長さが負の値（-2）です（先頭から1バイト目）。",
+       0},
       {"\x01x" + Long(INT_MAX) + "a",
        [](auto& r) {
          // The header takes two bytes, so the cell's length begins at offset 2; the remainder it
@@ -69,14 +105,16 @@
          r.ReadShortString({Kind::Header}), r.ReadLongString({Kind::Cell, 4, 1}, INT_MAX);
        },
        "5行目・2列目のセルの長さ（2147483647バイト）が書類の残り（1バイト）を超えています"
-       "（先頭から2バイト目）。"},
+       "（先頭から3バイト目）。",
+       2},
       {Long(17) + std::string(17, 'x'),
        [](auto& r) {
          // The 17 bytes are all there, but the cap of 16 still refuses the cell.
          r.ReadLongString({Kind::Cell, 0, 2}, 16);
        },
-       "1行目・3列目のセルが長すぎます（17バイト、読み込めるのは16バイトまで）（先頭から0バイト目）"
-       "。"},
+       "1行目・3列目のセルが長すぎます（17バイト、読み込めるのは16バイトまで）（先頭から1バイト目）"
+       "。",
+       0},
       {"\x01x\x05"
        "abc",
        [](auto& r) {
@@ -84,10 +122,26 @@
          // its length byte.
          r.ReadShortString({Kind::Header}), r.ReadShortString({Kind::PrefNumber, 0});
        },
-       "1番目のプリファレンス数値を読み込む途中で書類が終わっています（先頭から2バイト目）。"},
+       "1番目のプリファレンス数値を読み込む途中で書類が終わっています（先頭から3バイト目）。",
+       2},
+      {"\x01x" + Long(2) + "a",
+       [](auto& r) {
+         // A length read on its own is refused in the same words, here for one byte too many.
+         r.ReadShortString({Kind::Header}), r.ReadLength({Kind::Cell}, INT_MAX);
+       },
+       "1行目・1列目のセルの長さ（2バイト）が書類の残り（1バイト）を超えています"
+       "（先頭から3バイト目）。",
+       2},
+      {"\x01x" + Long(3).substr(0, 2),
+       [](auto& r) {
+         // The document ends inside the length itself, so there is no length to judge.
+         r.ReadShortString({Kind::Header}), r.ReadLongString({Kind::ColumnName, 1}, INT_MAX);
+       },
+       "2列目の列名を読み込む途中で書類が終わっています（先頭から3バイト目）。",
+       2},
   };
   for (const auto& c : cases) {
-    const auto stream = BinaryStream::FromBytes(c.bytes);
+    const auto stream = OpenBytes(c.bytes);
     LegacyDocumentReader reader(*stream);
     try {
       c.read(reader);
@@ -95,6 +149,7 @@
       ADD_FAILURE() << c.reason << ": read without complaint";
     } catch (const ReadError& e) {
       EXPECT_EQ(e.what(), c.reason);
+      EXPECT_EQ(e.offset(), c.offset) << c.reason;
     }
   }
 }
